The pull channel tests say little about what prefetching costs, although the pull thread's loop runs for every frame. Today a thread that pulls more often than it queues, leaves the queue part empty after a presentation, or spins on an empty source would still pass. We want the suite to hold the prefetch path to one pull per frame when the queue fills and when it refills after a presentation, a flush or a seek, to a bounded polling rate, and to a ready status and presentation that do not wait for a slow source. The existing checks must stay.

The pull thread is the busiest code these tests exercise: it runs once per frame during playback and keeps running when the source has nothing to give. What makes it cheap is a small number of pulls, sleeping when there is nothing to do, and never making the output thread wait for the source. The tests touch all three, but mostly with checks that a wasteful loop would also satisfy. I want to tighten that here, because a regression in cost breaks no picture and would otherwise go unnoticed.

The first weak spot is the full queue. The test reads `source.pulls()` into `pulls`, sleeps 30 ms, and expects the same count and 8 queued frames. That proves the thread has gone quiet, but not what it spent to get there. Suppose the loop pulled 11 times and threw 3 of the answers away. Then `pulls` is 11 before and after the sleep, the queue holds 8, and both checks pass. Requiring `pulls` to be 8 makes the same run fail, while a correct fill gives exactly 8.

The second weak spot comes right after it, when a presentation makes room. The present lines wait until `source.pulls() > pulls` and then expect at most 8 queued frames. If the thread wakes, makes several useless pulls and goes back to sleep with 5 frames queued, both conditions hold. The comment there promises that the queue refills to 8, yet no line requires it.

For the refill I compare the pulls with the presentations. After one presented frame the right answer is 9 pulls and a queue of 8; after two it is 10 pulls and a queue of 8. I do not fix the number at 9, because whether the next frame also goes out is a matter for the schedule, and this test should not depend on it. The presented events and the refill come from different threads, so the two can disagree for a moment. That is why the condition sits inside `eventually` and is not read once.

The third weak spot is the empty source. The present test waits for more than 10 pulls and notes that the thread polls at 1 ms. A loop that forgot to sleep would reach 10 pulls almost instantly and pass with ease, while burning a whole core. A lower bound cannot catch that, so the test needs an upper bound as well.

I take the upper bound from measured time, not from the nominal sleep. A 20 ms sleep may last 60 ms on a loaded machine, and the thread may rightly poll about 60 times in that span. So I read the steady clock before the first count and after the second, and allow two pulls per elapsed millisecond. With 20 ms elapsed the limit is 40: a polling thread makes about 20 pulls, whereas a spinning one that makes 50,000 fails. The factor of two leaves room for timers that return a little early. Because the clock is read outside both counts, the elapsed time can only be overestimated, and that errs on the safe side.

Flush and seek are the other ways in which a full queue empties, so they deserve their own counts. `flush` releases every queued frame and sets the wake event. With 20 scripted frames, the fill takes 8 pulls and the refill after the flush takes 8 more, which gives 16 pulls, 4 frames still in the source and 8 released. A lost wake-up would show as a queue that never comes back to 8, and a wasted pull as a count above 16.

For the seek I script 15 frames from 1000 and 15 from 5000, and seek to 5000 once the queue is full. The 8 queued frames are dropped, the next 7 pulls bring frames from before the seek, and 8 more pulls fill the queue. That makes 23 pulls and 15 releases. The gap between 1560 and 5000 is deliberate, since no frame from before the seek then ends near the boundary and the count does not hinge on how a frame that ends exactly at the seek time is judged. I leave out a seek that drops only part of the queue, because `seekTo` sets the wake event only when the queue has run empty, and a refill expected there would be wrong.

The last property is that a slow source costs the output thread nothing as long as frames are queued. The new test lets two pulls through and holds the third inside the pull hook. At that point two frames are queued, so the channel must report ready, and the first frame must be presented while the pull is still stuck. The check that `framesHandedOut()` is still 2 after the presentation proves the order, because the hook runs at the start of a pull, before the source hands anything out.

A test that blocks a thread must not turn a regression into a hang. I therefore ask for the ready status through `expectReturns`, which ends the program with a message if the call never comes back. The other checks in that test are `EXPECT`, not `ASSERT`, so that after a failed expectation `letGo` is still set and the port still removed. Both matter, because the hook captures local variables that the pull thread must not touch once the test has returned. The port is disconnected and removed as the last step for the same reason.

I considered measuring throughput directly, for instance the time to prefetch a few hundred frames, and decided against it. Such a number depends on the machine and its load, so the limit would be either flaky or too loose to mean anything. Pull counts are exact, and they describe the waste itself. The polling rate is the one place where time has to appear, and there it is only a generous ceiling.

Flush and seek both start from a connected channel with a full queue, so the fixture gets a small helper, `connectAndFill`, which connects the port and waits for 8 queued frames. It returns a bool, so the caller can assert on it and stop at once; an `ASSERT` inside a helper would only leave the helper. The tests script their frames before calling it, which matters for the counts: a source connected empty would be polled first, and those polls would be counted too.

No production code changes, and every existing check stays as it is beside the new ones. The steady clock is used directly, so `<chrono>` is included by name. The exact counts assume that the thread checks the limit again after each wake-up before it pulls; that is probably so, since a spare wake-up would otherwise push the queue past 8, but it is the one thing to look at first if a count ever comes out one too high.

@@ -1,6 +1,7 @@
 // Pull channels: the prefetch limit, sleeping on the wake event, stale and unusable frames,
-// the ready status, and stopping the thread with the channel.
+// the ready status, what prefetching costs in pulls, and stopping the thread with the channel.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     for (int i = 0; i < n; ++i) source.append(rig.ledger.make(firstStart + 40 * i, 40));
   }
 
+  // Connects the port to what is scripted so far and waits for a full queue. While the channel
+  // is not selected, only the test empties it again.
+  bool connectAndFill() {
+    rig.connect(port, &source);
+    return eventually([&] { return channel->queuedFrames() == 8; });
+  }
+
   host::ScriptedSource source;  // outlives the output: its pull threads use it to the end
   OutputRig rig;
   PortInterface* port = nullptr;
@@ -38,6 +46,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // would be ~30 polls
   EXPECT_EQ(source.pulls(), pulls) << "a full queue waits on the wake event instead of polling";
   EXPECT_EQ(channel->queuedFrames(), 8u);
+  EXPECT_EQ(pulls, 8) << "filling the queue takes one pull per frame";
 
   // Presentation makes room and wakes it: it refills to 8 again, never more.
   rig.command(port, KMC::kCommandRun);
@@ -45,6 +54,10 @@
   ASSERT_TRUE(eventually([&] { return rig.context.channelEvents(KMC::kEventPresented).size() >= 1; }));
   ASSERT_TRUE(eventually([&] { return source.pulls() > pulls; }));
   EXPECT_LE(channel->queuedFrames(), 8u);
+  EXPECT_TRUE(eventually([&] {
+    const int64_t presented = static_cast<int64_t>(rig.context.channelEvents(KMC::kEventPresented).size());
+    return channel->queuedFrames() == 8 && source.pulls() == 8 + presented;
+  })) << "a full queue again, for one pull per presented frame";
 }
 
 TEST_F(PullChannelTest, ReadyOnlyWithTwoQueuedFrames) {
@@ -60,6 +73,26 @@
 
   PortInterface* push = rig.addPort(8, KMC::kChannelPush);
   EXPECT_TRUE(push->queryStatus(KMC::kStatusReady, &none)) << "push channels are always ready";
+}
+
+TEST_F(PullChannelTest, AFlushRefillsTheQueueWithOnePullPerFrame) {
+  script(20);
+  ASSERT_TRUE(connectAndFill());
+  rig.command(port, KMC::kCommandFlush);
+  ASSERT_TRUE(eventually([&] { return channel->queuedFrames() == 8; }));
+  EXPECT_EQ(source.pulls(), 16);
+  EXPECT_EQ(source.remaining(), 4u);
+  EXPECT_EQ(rig.ledger.released(), 8);
+}
+
+TEST_F(PullChannelTest, ASeekPastTheQueuePullsEachFrameOnItsWayOnce) {
+  script(15);  // 8 of them get queued, 7 are still in the source at the seek
+  script(15, 5000);
+  ASSERT_TRUE(connectAndFill());
+  ASSERT_TRUE(rig.seek(port, 5000));
+  ASSERT_TRUE(eventually([&] { return channel->queuedFrames() == 8; }));
+  EXPECT_EQ(source.pulls(), 8 + 7 + 8);
+  EXPECT_EQ(rig.ledger.released(), 15) << "the frames before the seek, queued or pulled after it";
 }
 
 TEST_F(PullChannelTest, FramesBeforeAPendingSeekAreReleasedAndUnusableOnesLeftAlone) {
@@ -117,12 +150,50 @@
   EXPECT_TRUE(rig.output->removePort(port));  // its thread stops before the hook's flags go
 }
 
+// While the source is slow the output lives on the queued frames. No ASSERT here: the pull has
+// to be let go and the port removed whatever fails.
+TEST_F(PullChannelTest, ASlowPullHoldsUpNeitherTheReadyStatusNorAPresentation) {
+  std::atomic<int> begun{0};
+  std::atomic<bool> letGo{false};
+  source.setPullHook([&] {
+    if (++begun < 3) return;
+    while (!letGo.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
+  script(3);
+  rig.connect(port, &source);
+  EXPECT_TRUE(eventually([&] { return begun.load() == 3; }));
+
+  bool ready = false;
+  expectReturns([&] {
+    PropertyValue none;
+    ready = port->queryStatus(KMC::kStatusReady, &none);
+  }, "the ready status during a pull");
+  EXPECT_TRUE(ready);
+  rig.command(port, KMC::kCommandRun);
+  rig.select({7});
+  EXPECT_TRUE(eventually([&] { return rig.context.channelEvents(KMC::kEventPresented).size() >= 1; }));
+  EXPECT_EQ(source.framesHandedOut(), 2) << "presented with the third pull still running";
+
+  letGo.store(true);
+  EXPECT_TRUE(eventually([&] { return source.framesHandedOut() == 3; }));
+  rig.command(port, KMC::kCommandDisconnect);
+  EXPECT_TRUE(rig.output->removePort(port));  // its thread stops before the hook's flags go
+}
+
 TEST_F(PullChannelTest, RemovingThePortStopsTheThreadAndReleasesItsFrames) {
   script(3);
   rig.connect(port, &source);
   ASSERT_TRUE(eventually([&] { return channel->queuedFrames() == 3; }));
   // Polls at 1 ms now that the script is empty.
   ASSERT_TRUE(eventually([&] { return source.pulls() > 10; }));
+  // Against the time that really passed: the sleep may take longer than asked.
+  const auto begin = std::chrono::steady_clock::now();
+  const int64_t before = source.pulls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int64_t polls = source.pulls() - before;
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LE(polls, 2 * std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())
+      << "an empty source is polled with a sleep between, not spun on";
   rig.command(port, KMC::kCommandDisconnect);
   ASSERT_TRUE(rig.output->removePort(port));
   const int64_t pulls = source.pulls();
